The stitchless design test decides what to expect through one flag that nearly every statement after the opening consults, so a reader has to work out the refused and converting outcomes line by line. The settings test spells out the same refusal expectations again. The two outcomes should read separately, and the shared refusal expectations should be stated once. Every existing check should stay as strict as it is.

In `SaysSoInsteadOfWritingAnEmptyFile`, the flag `converts` is true when the row's `message` is empty. It then decides whether a save answer is queued, how many save requests are expected, which messages are expected, whether the target exists, and whether the signature is read. These are really two different tests of one click, folded together with conditional expressions. To see what a refusal means, I have to evaluate each condition with `converts` false. `NamesTheProblemBeforeAnyDialog` then states the same idea directly: no save request, and a message list that holds exactly the row's message.

I put those two shared expectations into one small function that takes the `FakeDialogs` and the message, and both tests call it. The stitchless test handles a refusal first and returns, so the rest of its body describes a conversion without conditions. The cost is that `Click("btnConvert")` appears in both paths. I accept that, because queuing the save answer has to come before the click in the converting path, and a refused row must have no answer queued. The check on `fs::exists(target)` stays in the stitchless test, since the settings test has no target path.

Splitting the rows into two parameterized suites would also remove the flag, but it would repeat the window and design setup and change the names of the tests. A common fixture class with a member function is another option. It would alter the base of both test classes just to reach `dialogs`, which a parameter supplies as well.

Take a row whose `message` is "X". Today `converts` is false, so no answer is queued, and the test expects 0 save requests, a list holding just "X", and no file. With the new lines, the row takes the early branch and expects the same three things. Take a row whose `message` is empty. Today it queues `empty.pes` under `Root()`, then expects 1 request, an empty message list, an existing file, and "#PES0001" as its first eight bytes. The new lines expect the same, in the same order. If Convert wrongly opened a save dialog for a refused row, `FakeDialogs` would still report the unexpected dialog, because its answer queue is empty, and the recorded request would fail the shared check too.

There are two small differences in failure output. The refused stitchless path now checks `saveRequests.empty()` instead of comparing the size with 0, so a failure no longer prints the count, though it fails under the same condition. A failed shared expectation also points at the function's line rather than the test's, but the parameterized test name still identifies the row. The comparison of the message list still prints its contents, so I keep it as an equality in the converting path as well. No new case is needed, because the existing rows exercise both paths and the settings rows exercise the shared check.

@@ -24,6 +24,13 @@
       .Color("Red", "R1", 0xFF0000, 0);
 }
 
+// What a refusal before the save dialog looks like: Convert asked for no file and said exactly this
+// one message.
+void ExpectRefused(const FakeDialogs& dialogs, const std::string& message) {
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_EQ(dialogs.messages, std::vector{message});
+}
+
 // One row of the table below: the name becomes the test's name and is what PrintTo shows; an empty
 // message means Convert must ask once for a file and write it.
 struct StitchlessCase {
@@ -47,20 +54,22 @@
   ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
 
   const fs::path target = Root() / "empty.pes";
-  const bool converts = GetParam().message.empty();
-  // A refused design never reaches the save dialog, so only converting cases queue an answer; a
-  // refused case must leave saveRequests empty and no file at the target.
-  if (converts) dialogs->saveAnswers.push_back(target.string());
+  if (!GetParam().message.empty()) {
+    // A refused design never reaches the save dialog, so no answer is queued for one.
+    Click("btnConvert");
+    ExpectRefused(*dialogs, GetParam().message);
+    EXPECT_FALSE(fs::exists(target));
+    return;
+  }
+
+  dialogs->saveAnswers.push_back(target.string());
   Click("btnConvert");
-
-  EXPECT_EQ(dialogs->saveRequests.size(), converts ? 1u : 0u);
-  EXPECT_EQ(dialogs->messages, converts ? std::vector<std::string>{} : std::vector{GetParam().message});
-  EXPECT_EQ(fs::exists(target), converts);
-  if (converts) {
-    // The first eight bytes carry the PES signature the test expects at the start of the written
-    // file.
-    EXPECT_EQ(ReadFile(target).substr(0, 8), "#PES0001");
-  }
+  EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs->messages, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(target));
+  // The first eight bytes carry the PES signature the test expects at the start of the written
+  // file.
+  EXPECT_EQ(ReadFile(target).substr(0, 8), "#PES0001");
 }
 
 constexpr const char* NoFullStitch =
@@ -102,9 +111,8 @@
   Find<QDoubleSpinBox>(GetParam().control)->setValue(GetParam().value);
   Click("btnConvert");
 
-  EXPECT_TRUE(dialogs->saveRequests.empty());
   // Each message is a shared first line, a CRLF, then the setting's own problem.
-  EXPECT_EQ(dialogs->messages, std::vector{GetParam().message});
+  ExpectRefused(*dialogs, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
